The JSON reader tests leave several readers without ordinary cases. Nothing checks that a count outside the int range is refused, what the readers that accept JSON numbers alone make of numeric text, or how the strict number and text readers treat null, a missing key and a wrong type. Please cover these. The check that a failure names its field looks at the object list alone; it should also hold for the count, strict id, strict number and strict text readers. These differences decide whether a bad answer is refused or silently becomes zero.

I start from what json_read.h promises, because the tests have to follow the documented contract. It declares toCount, numberOnlyInt, numberOnlyMoney, strictNumberInt, strictNumberMoney and strictText, and each has a rule that differs slightly from its lenient relative. Those slight differences are easy to lose when somebody tidies the readers, so each one deserves a row that fails when it goes.

The count reader comes first. toCount reads a value as toInt does, but a number beyond the int range throws ModelReadError instead of being cut. The nearest existing check is QCOMPARE(toInt(valueOf(json)), expected), and toInt returns a qint64, so it has no reason to care about the int range. If toCount were replaced by a plain call to toInt, that check would still pass.

The bounds are where such a reader usually goes wrong, so I put the rows on both sides of them. 2147483647 must read and 2147483648 must throw. On the negative side -2147483648 must read and -2147483649 must throw, which catches a check written on the absolute value. The header says a number is refused in whatever form, so the lowest int and one value that is too large are sent as text.

Take {"v": 2147483648} as an example. In the present tests no line passes it to toCount, so a version that returned 2147483648 or cut it to a negative int would go unnoticed. With the new table the row "above the largest int" expects ModelReadError, and either behaviour fails the test. The fraction 2.9 is the counterpart: it still gives 2, because the count reader is lenient apart from its range.

The number readers form two pairs. numberOnlyInt and numberOnlyMoney give zero for everything that is not a JSON number, while strictNumberInt and strictNumberMoney throw for a wrong type and give zero for null or a missing key. All four agree on a real number, except that the integer readers truncate a fraction toward zero.

Because the inputs are the same, I use one table for all four readers instead of two or four. Its columns are the integer result, the amount and whether the strict pair fails. One row then shows the contrast directly, and nobody can add an input for one pair and forget the other. The cost is a slightly longer body, which I accept because separate tables would repeat nearly every row.

The example that matters most is {"v": "7"}. By its contract toInt gives 7 for it, the number-only readers give 0 and 0.0, and the strict readers throw. The present tests do not state the last two outcomes. In the new table the row "numeric text" expects 0, 0.0 and two exceptions, so letting numeric text through in any of the four readers breaks it. For {"v": -3.7} the integer readers must give -3, not -4, and the money readers must keep -3.7.

In the failing rows the integer and amount columns are still used, because the number-only readers run before the strict branch. This differs from tables where a failing row carries placeholders, so I say so in the comment above the table. Amounts past the permitted money range do not belong here: they throw for a different reason, and this table is about JSON types.

strictText needs its own table, since its result is a QString and it takes a fallback. The lenient toText turns a number or an object into text, whereas the strict reader must throw for both. I pass the fallback "pending" in every call, so the null and missing rows show that it is used, and the plain text row shows that it does not replace a text that was sent.

The class already has slots named after what they test, and I have to avoid one trap with that. A slot called strictText would hide JsonRead::strictText inside the class, and the call would then find the slot, which takes no arguments. I therefore name the slot strictTextKinds, which leaves the plain call working without a qualified name. The other new slots, count and numberKinds, do not share a name with any reader.

The last gap is the message. failureNamesTheField calls objectList with an object and checks that what() contains "pay_records". The header makes the same promise for toCount, toStrictOptionalInt and the three strict readers. A reader that threw without the field name, or with a hard-coded one, would leave the log without the one detail that helps to find the broken answer. QVERIFY_THROWS_EXCEPTION sees only the type, so it cannot catch this.

Repeating the try and catch block for six readers would bury the point of the test. I move it into a small template, failureOf, in the anonymous namespace. It runs a callable and returns error.detail() when ModelReadError is thrown, or an empty QString when nothing is thrown. Since detail() is QString::fromUtf8(what()), it is the same conversion that the present catch block does by hand.

The present test has a QFAIL for the case where objectList accepts the object, and that protection must survive. It does, because an empty QString does not contain the field name, so a reader that fails to throw fails its QVERIFY. Each reader gets its own QVERIFY, so the reported line tells which one is wrong. Only the field name is compared, and the wording of the messages stays free to change. An exception of another type still escapes, as it does now.

What remains is the introduction of the file. It says that money readers refuse amounts beyond a fixed range, and a reader could conclude that only money has such a limit. With the count table present I add that the count reader, otherwise lenient, refuses a number beyond the int range. The sentence about the last two tests stays true, because I place the new tables next to their relatives and not at the end. No reader has to change for any of this, since every expected value follows from the documented contract.

@@ -3,8 +3,9 @@
  * pair a table of one-line objects with a body that takes the value under one key through
  * valueOf() and hands it to the reader. The readers fall into two groups: lenient ones fall back
  * to zero, a default or nothing, and strict ones throw ModelReadError for a wrong type. Money
- * readers also refuse amounts beyond a fixed range, whatever group they are in. The last two tests
- * work on plain doubles and cover rounding and display text.
+ * readers also refuse amounts beyond a fixed range, whatever group they are in, and the count
+ * reader, lenient otherwise, refuses a number beyond the int range. The last two tests work on
+ * plain doubles and cover rounding and display text.
  */
 #include "data/models/json_read.h"
 
@@ -44,6 +45,17 @@
     for (const Line &line : lines)
         ids.append(line.id);
     return ids;
+}
+
+// The text of the ModelReadError that the call throws; empty when it throws nothing.
+template<typename Call> QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ModelReadError &error) {
+        return error.detail();
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +117,32 @@
         QCOMPARE(toInt(valueOf(json)), expected);
     }
 
+    // A count is read as by toInt, but a number that does not fit an int is refused, not cut.
+    void count_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("fraction truncated") << QByteArray(R"({"v": 2.9})") << false << qint64(2);
+        QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0);
+        QTest::newRow("largest int") << QByteArray(R"({"v": 2147483647})") << false << qint64(2147483647LL);
+        QTest::newRow("text lowest int") << QByteArray(R"({"v": "-2147483648"})") << false << qint64(-2147483648LL);
+        QTest::newRow("above the largest int") << QByteArray(R"({"v": 2147483648})") << true << qint64(0);
+        QTest::newRow("below the lowest int") << QByteArray(R"({"v": -2147483649})") << true << qint64(0);
+        QTest::newRow("text above the largest int") << QByteArray(R"({"v": "2147483648"})") << true << qint64(0);
+    }
+    void count()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, fails);
+        QFETCH(qint64, expected);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(ModelReadError, toCount(valueOf(json), QStringLiteral("quantity")));
+            return;
+        }
+        QCOMPARE(toCount(valueOf(json), QStringLiteral("quantity")), expected);
+    }
+
     void optionalInteger_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -194,6 +232,40 @@
         QCOMPARE(read.has_value(), present);
         if (present)
             QCOMPARE(*read, expected);
+    }
+
+    // The number-only readers give 0 for whatever is not a JSON number, so their columns count in
+    // every row; the strict ones throw for it, except for null and a missing key.
+    void numberKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("strictFails");
+        QTest::addColumn<qint64>("integer");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("integer") << QByteArray(R"({"v": 42})") << false << qint64(42) << 42.0;
+        QTest::newRow("negative fraction") << QByteArray(R"({"v": -3.7})") << false << qint64(-3) << -3.7;
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << false << qint64(0) << 0.0;
+        QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0) << 0.0;
+        QTest::newRow("numeric text") << QByteArray(R"({"v": "7"})") << true << qint64(0) << 0.0;
+        QTest::newRow("true") << QByteArray(R"({"v": true})") << true << qint64(0) << 0.0;
+    }
+    void numberKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, strictFails);
+        QFETCH(qint64, integer);
+        QFETCH(double, amount);
+        const QJsonValue value = valueOf(json);
+        const QString field = QStringLiteral("v");
+        QCOMPARE(numberOnlyInt(value), integer);
+        QCOMPARE(numberOnlyMoney(value), amount);
+        if (strictFails) {
+            QVERIFY_THROWS_EXCEPTION(ModelReadError, strictNumberInt(value, field));
+            QVERIFY_THROWS_EXCEPTION(ModelReadError, strictNumberMoney(value, field));
+            return;
+        }
+        QCOMPARE(strictNumberInt(value, field), integer);
+        QCOMPARE(strictNumberMoney(value, field), amount);
     }
 
     void money_data()
@@ -368,6 +440,32 @@
             QCOMPARE(*optional, expected);
     }
 
+    // The strict text reader converts nothing: a number or an object throws where toText writes it
+    // out.
+    void strictTextKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QByteArray(R"({"v": "served"})") << false << QStringLiteral("served");
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << false << QStringLiteral("pending");
+        QTest::newRow("missing") << QByteArray(R"({})") << false << QStringLiteral("pending");
+        QTest::newRow("number") << QByteArray(R"({"v": 123})") << true << QString();
+        QTest::newRow("object") << QByteArray(R"({"v": {"a": 1}})") << true << QString();
+    }
+    void strictTextKinds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        const QString field = QStringLiteral("status");
+        const QString fallback = QStringLiteral("pending");
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(ModelReadError, strictText(valueOf(json), field, fallback));
+        else
+            QCOMPARE(strictText(valueOf(json), field, fallback), expected);
+    }
+
     void textList_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -451,15 +549,17 @@
 
     void failureNamesTheField()
     {
-        try {
-            objectList(valueOf(R"({"v": {}})"), QStringLiteral("pay_records"));
-            // Reached only if nothing was thrown; without it the test would pass when the reader
-            // accepts the object.
-            QFAIL("an object in a list field must fail the read");
-        } catch (const ModelReadError &error) {
-            // Only the field name is looked for, so the wording of the message may change freely.
-            QVERIFY(QString::fromUtf8(error.what()).contains(QLatin1String("pay_records")));
-        }
+        const QString field = QStringLiteral("pay_records");
+        const QJsonValue object = valueOf(R"({"v": {}})");
+        const QJsonValue tooLarge = valueOf(R"({"v": 2147483648})");
+        // Only the field name is looked for, so the wording of the message may change freely. A
+        // reader that throws nothing gives an empty text, which fails the check too.
+        QVERIFY(failureOf([&] { objectList(object, field); }).contains(field));
+        QVERIFY(failureOf([&] { toCount(tooLarge, field); }).contains(field));
+        QVERIFY(failureOf([&] { toStrictOptionalInt(object, field); }).contains(field));
+        QVERIFY(failureOf([&] { strictNumberInt(object, field); }).contains(field));
+        QVERIFY(failureOf([&] { strictNumberMoney(object, field); }).contains(field));
+        QVERIFY(failureOf([&] { strictText(object, field); }).contains(field));
     }
 
     void nestedRecord_data()
